When the desktop cannot open an extracted guide, or the PDF reader's download page after the user agrees to go there, the installation window shows nothing, so the click seems to have had no effect. Tell the user that opening failed and why, and give the guide's location or the page's address so they can open it themselves. What openGuide returns should stay as it is.

openGuide hands two things to the desktop: the reader's download page, when no reader is found and the user answers Yes, and the guide itself, once it has been written out. Both openUrl and openDocument return a Result<void> that carries a reason, and both results are cast to void. If no browser or viewer takes the request, the user sees nothing at all. The window's button handlers ignore openGuide's return value as well, so this function is the right place to speak.

The user can still act on either failure. After a successful extraction the guide lies on disk at *path, and the page has an address that can be typed into a browser, even on another computer. I therefore want each message to hold the launcher's reason followed by the path or the address. A bare "could not be opened" would leave the user stuck, because the guide's folder is newly made for each extraction and nobody could guess it. I use m_prompter.error with installCaption(), as the failed extraction just above already does.

Suppose extract() gives "/tmp/kv1/guide.rtf" and openDocument fails with "no application found". Today openGuide drops that reason, shows no message and returns true. With the change it shows "The guide could not be opened: no application found", then says that the guide was saved as "/tmp/kv1/guide.rtf", and still returns true. If the user answers Yes and openUrl fails with "no browser", today's code returns false without a word. The new code first shows that reason and the page's address, then returns false as before.

I considered returning false when the document does not open, but that would change what the result means: true says that the guide was written out, and that is still so. The comment above the final return needs new wording, since it should now say that the user has already been told about a failed opening. On the download path, false remains right whether or not the page opens, because the guide itself was not shown. Both texts are filled with the two-argument form of arg, which substitutes in a single pass, so a percent sign in an address or in a reason is not taken for a placeholder. If the setup left readerDownloadPage empty, the message would end without an address; the setup probably always supplies one, but that is worth checking.

Tests should use a launcher whose openDocument fails and expect one error containing both the reason and the path from lastExtracted(), with a true result. A second test should have no reader, a Yes answer and a failing openUrl, and expect the question followed by an error with the address, with a false result. When the launcher succeeds, neither path should produce an error message, and a No answer should neither call openUrl nor produce one.

@@ -166,8 +166,15 @@
                                QStringLiteral("The ability to view this document requires the presence of a PDF reader on "
                                               "this system.\r\nOne is freely available from the adobe website.  Would you "
                                               "like to go there now?"),
-                               prompt::Buttons::YesNo) == prompt::Answer::Yes)
-            (void)m_launcher.openUrl(m_setup.readerDownloadPage);
+                               prompt::Buttons::YesNo) == prompt::Answer::Yes) {
+            // The address is part of the message, so that the user can still go there by hand, from
+            // this computer or from another one.
+            if (auto opened = m_launcher.openUrl(m_setup.readerDownloadPage); !opened)
+                m_prompter.error(installCaption(),
+                                 QStringLiteral("The download page could not be opened: %1\r\n\r\n"
+                                                "To get a PDF reader, enter this address in a web browser:\r\n%2")
+                                     .arg(opened.error(), m_setup.readerDownloadPage.toString()));
+        }
         // False even when the download page was opened: the guide itself was not shown.
         return false;
     }
@@ -177,8 +184,15 @@
         m_prompter.error(installCaption(), path.error());
         return false;
     }
-    (void)m_launcher.openDocument(*path);
-    // As with the program, true does not tell whether a viewer really opened.
+    // Unlike the installation program, a guide cannot tell its own troubles. The file is written by
+    // now, so the message names it for the user to open by hand.
+    if (auto opened = m_launcher.openDocument(*path); !opened)
+        m_prompter.error(installCaption(),
+                         QStringLiteral("The guide could not be opened: %1\r\n\r\n"
+                                        "It has been saved as the following file, which you can open yourself:\r\n%2")
+                             .arg(opened.error(), *path));
+    // True means that the guide was written out, not that a viewer opened; a failure the launcher
+    // reported has been shown to the user above.
     return true;
 }
 
